The gallery ignores what a widget's desktop entry says about when it should be offered. An entry marked Hidden=true that still carries the widget marker is treated like any other, so a user cannot switch off a system widget by copying its entry and adding that line. Entries restricted by OnlyShowIn or NotShowIn appear on the wrong desktops, and a TryExec naming a program that is not installed has no effect. Please honour these four keys as the desktop entry specification describes, matching desktops against XDG_CURRENT_DESKTOP. NoDisplay should continue to have no effect.

Today findInstalledWidgets loads an entry with g_key_file_load_from_file and goes straight on to build an InstalledWidget from the marker key, Exec, Name and Comment. Nothing between the load and that construction asks whether the entry wants to be offered. The desktop entry format has keys for exactly that question, and none of them is read, so an entry that rules itself out is handled like one that does not.

The clearest symptom is Hidden. Suppose the system has clock.desktop, and a user copies it into their own applications folder and adds Hidden=true. The format says this amounts to deleting the entry. The id "clock" is claimed by the user's copy because that folder comes first, but the copy still has its marker key and Exec, so the clock is still offered, now from the user's file. The user could get rid of it by deleting the marker key from the copy, but nobody would guess that.

The claiming order already suits this feature. The id goes into seen before the entry is loaded, so an entry that is passed over later still blocks a same-named one in a later folder. With a check placed just after the load, the user's copy claims "clock", is found to be Hidden and is skipped, and the system's clock.desktop then fails the seen.insert test. I must keep that order, because checking before the claim would bring the system widget back. The comment on the claim should say so, as this is now something users rely on.

OnlyShowIn and NotShowIn need the names of the current desktops, which come from XDG_CURRENT_DESKTOP as a colon-separated list. I read it once per scan in a small sessionDesktops helper and hand the result to each check. An unset or empty variable gives no names, and empty parts are dropped. addFolders also splits a colon-separated list, but it keeps absolute paths and appends "applications" to them, so it cannot be reused for desktop names.

The rule for the two lists depends on order. The desktops are tried one after another, and the first that either list names decides. If none is named, the entry is offered unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and NotShowIn=GNOME; the name "GNOME-Classic" matches nothing and "GNOME" then rules the entry out. If the same entry also has OnlyShowIn=GNOME-Classic; the first name already matches and the entry is offered. At present both entries get past this point alike.

A missing OnlyShowIn and an empty one mean different things, since its mere presence turns the default into "not offered". That is why I keep the result of g_key_file_get_string_list as it comes instead of copying it into a vector: a null pointer says that the key is absent. It also follows that an entry with OnlyShowIn=KDE; is passed over in a session where XDG_CURRENT_DESKTOP is unset. That is what the format prescribes, even though it may surprise someone who starts the gallery from a bare shell.

TryExec names a program whose presence shows that the application is really installed. An absent or empty key leaves nothing to check. A bare name should be found the way Exec's is, through foundation::findProgram with the folder of our own executable first. Otherwise a prefix that has been moved, and is not on PATH, would have its own widgets ruled out by a TryExec that names a program sitting right beside the gallery.

For a TryExec with a folder in it, I use g_find_program_in_path, which takes such a name as written and returns null unless an executable file is there. The throwing form of fs::exists would be a poor choice here, because it raises an exception when the path cannot be examined, for instance below a folder we may not enter, and one odd entry should not end the whole scan. It would also accept a file that is not executable, while the key asks for one that is.

GDesktopAppInfo in GIO answers several of these questions itself, and it is the obvious alternative. It lives in the Unix-specific part of GIO with its own header, though, which probably means a build change, and its TryExec lookup knows only PATH and not the folder beside us. Reading four keys from the GKeyFile that is already loaded is small enough to do directly. The group name "Desktop Entry" is then needed in several calls, so it becomes one constant that stringOf uses as well.

I leave NoDisplay out on purpose. It says that an application exists but should stay out of menus, and a widget program is just the kind that would set it, since launching it from a menu makes little sense. Honouring it could empty the gallery of perfectly good widgets. A comment beside the check should record this, or someone will add the key later as an apparent oversight.

The check belongs before the InstalledWidget is built, because that construction resolves Exec and a widget's program is later run with --describe. An entry that is ruled out then starts no process. Hidden is tested first, then the desktop lists, and TryExec last because it touches the file system. The cost is a TryExec lookup for ordinary application entries that carry the key, which is modest beside the Exec lookup they already get. main.cpp passes the same two arguments as before and simply receives fewer widgets when entries rule themselves out. The header's description of findInstalledWidgets could mention the new conditions in a follow-up.

Tests should use temporary folders with a stub program that answers --describe. They should pin that a Hidden copy in the first folder removes the widget of the same name in the second, and that Hidden=false changes nothing. For the desktop lists, they should cover a match on the second desktop name, both lists naming different desktops, and OnlyShowIn with the variable unset. For TryExec, a missing program should drop the widget, while a bare name beside the executable should keep it. An entry with NoDisplay=true must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Finds widget programs by scanning desktop-entry folders in order, keeping only the first entry
- * of each name, and reading its marker key, Exec, Name and Comment. The Exec program is then
+ * of each name, and passing over one whose Hidden, OnlyShowIn, NotShowIn or TryExec key rules it
+ * out. The marker key, Exec, Name and Comment are read from the rest. The Exec program is then
  * resolved, and the program is run with --describe. Only programs whose JSON repeats the same kind
  * and names at least one system family are kept. The JSON's name and description replace the
  * entry's own.
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The group of a desktop entry file that holds every key read here.
+constexpr const char* entryGroup = "Desktop Entry";
+
 // A missing key or group reads as an empty string; for the kind or Exec, that later drops the
 // entry.
 std::string stringOf(GKeyFile* entry, const char* key) {
-    g_autofree gchar* value = g_key_file_get_string(entry, "Desktop Entry", key, nullptr);
+    g_autofree gchar* value = g_key_file_get_string(entry, entryGroup, key, nullptr);
     return value ? value : "";
 }
 
@@ -44,6 +48,50 @@
         return fs::exists(program) ? program : fs::path();
     }
     return foundation::findProgram(argv[0], executable.parent_path()).value_or(fs::path());
+}
+
+// Whether the entry is meant for one of the session's desktops. They are tried in order, and the
+// first that either list names decides.
+bool isForDesktops(GKeyFile* entry, const std::vector<std::string>& desktops) {
+    g_auto(GStrv) only =
+        g_key_file_get_string_list(entry, entryGroup, "OnlyShowIn", nullptr, nullptr);
+    g_auto(GStrv) except =
+        g_key_file_get_string_list(entry, entryGroup, "NotShowIn", nullptr, nullptr);
+    for (const auto& desktop : desktops) {
+        if (only && g_strv_contains(only, desktop.c_str())) {
+            return true;
+        }
+        if (except && g_strv_contains(except, desktop.c_str())) {
+            return false;
+        }
+    }
+    // With no match, the mere presence of OnlyShowIn, even an empty one, rules the entry out.
+    return only == nullptr;
+}
+
+// Whether the program named by the entry's TryExec is installed; without the key there is nothing
+// to check.
+bool passesTryExec(GKeyFile* entry, const fs::path& executable) {
+    const std::string name = stringOf(entry, "TryExec");
+    if (name.empty()) {
+        return true;
+    }
+    // GLib takes a name with a folder in it as written, and wants an executable file there. A bare
+    // name is looked up beside us first, so that a moved prefix finds its own programs.
+    if (fs::path(name).has_parent_path()) {
+        g_autofree gchar* found = g_find_program_in_path(name.c_str());
+        return found != nullptr;
+    }
+    return foundation::findProgram(name, executable.parent_path()).has_value();
+}
+
+// Whether the entry's own keys let it be offered in this session. NoDisplay is ignored on purpose:
+// it only keeps a program out of menus, which suits a widget program.
+bool isOffered(GKeyFile* entry, const std::vector<std::string>& desktops,
+               const fs::path& executable) {
+    // A missing or malformed Hidden reads as false.
+    return !g_key_file_get_boolean(entry, entryGroup, "Hidden", nullptr) &&
+           isForDesktops(entry, desktops) && passesTryExec(entry, executable);
 }
 
 // The program's own account of itself, in the user's language: --describe's JSON.
@@ -82,6 +130,20 @@
     return !widget.families.empty();
 }
 
+// The names of the session's desktops in order: "GNOME-Classic:GNOME" gives "GNOME-Classic", then
+// "GNOME". An unset or empty variable gives none.
+std::vector<std::string> sessionDesktops() {
+    std::vector<std::string> desktops;
+    const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) parts = g_strsplit(list ? list : "", ":", -1);
+    for (auto** part = parts; *part; ++part) {
+        if (**part) {
+            desktops.push_back(*part);
+        }
+    }
+    return desktops;
+}
+
 // Only absolute entries of the colon-separated list are used, each with "applications" appended;
 // relative ones are ignored.
 void addFolders(std::vector<fs::path>& folders, const char* list) {
@@ -115,6 +177,7 @@
                                                   const fs::path& executable) {
     std::vector<InstalledWidget> widgets;
     std::set<std::string> seen;
+    const auto desktops = sessionDesktops();
     for (const auto& folder : folders) {
         std::error_code error;
         std::vector<fs::path> entries;
@@ -129,13 +192,17 @@
         for (const auto& file : entries) {
             const auto id = file.stem().string();
             // The id is claimed before the entry is loaded or checked. A same-named entry in a
-            // later folder therefore stays hidden even when this one is unreadable or not a
-            // widget.
+            // later folder therefore stays hidden even when this one is unreadable, not a widget
+            // or not offered; a user's copy with Hidden=true removes the system's widget this way.
             if (!seen.insert(id).second) {
                 continue;
             }
             g_autoptr(GKeyFile) entry = g_key_file_new();
             if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+                continue;
+            }
+            // Checked before Exec is resolved, so an entry that is ruled out spawns nothing.
+            if (!isOffered(entry, desktops, executable)) {
                 continue;
             }
             InstalledWidget widget{id,
